Make the cases that need no work easier to see in the stage one resume record code. Today, packing pending samples hides "nothing to copy" in two dependent conditional expressions. The block and batch checks of a resume record each mix the question of whether the check applies with the question of whether the values are valid. A reader has to untangle these conditions to see what is skipped and what is rejected. Each such case should be stated plainly and apart from the real work. Record contents, accepted records, error messages and the order of the checks must stay as they are.

The awkwardness has the same shape in two parts of this code. In `pending_bytes`, `row_bytes` becomes 0 when the matrix is empty, and `rows` then becomes 0 when `row_bytes` is 0. The empty result therefore depends on two conditional expressions, the second of which reads the result of the first. In `checked_stage1_resume`, the block condition starts with `r.kind() != RESUME_WINDOW_START` and the batch condition starts with `r.replace_spectrogram() || r.replace_iq()`. Both then continue, inside parentheses, with the test that actually rejects a record.

None of this gives a wrong result. The cost is in reading and in later changes. Somebody who adds a rule about blocks has to place it inside the right parentheses, or it will also apply to window-start records, which have no block. I want the inapplicable case to leave first, so that whatever follows can assume that there is something to copy or to check.

For `pending_bytes` I return early when `pending.empty()` or `samples == 0`. These are the two ways in which `row_bytes` reaches 0 today, because a matrix that is not empty has elements of non-zero size. The early return calls `CreateUninitializedVector` with a length of 0 and an element size of 1, which are the arguments that the present code computes for this case, so the builder should produce the same bytes. I prefer this to skipping the vector altogether, because an absent field would differ from an empty one in the stored record. After the return, `row_bytes` and `rows` are plain values without conditions.

For the validation I move the block rule and the batch rule into two small functions in the anonymous namespace, each with its own guard. Guards cannot simply be written as returns inside `checked_stage1_resume`, because leaving early from the block check would also skip the batch check. Nested `if` statements would work, but they would add depth to a function that should read as a sequence of checks. The test of the record's kind stays inline, since it applies to every record and has no case to skip. A shared helper that only throws would shorten the code a little, but it would leave the compound conditions as they are.

Take a record of kind `RESUME_BLOCK_LOADED` with file index 2 and block count 1, checked against 2 pass files. Today the kind test is true and 2 >= 2 is true, so it throws "Checkpoint block 1 of file 2 lies outside the pass's 2 files". Afterwards the guard does not return, the same comparison holds and the same text is thrown. With kind `RESUME_WINDOW_START` and the same numbers, the present condition is false at its first operand, and the new function returns at its guard. Neither rejects the block.

For the samples, a matrix of 3 rows of `cv::Vec2f` with 512 samples gives 4096 bytes per row and a vector of 12288 bytes, both before and after. An empty matrix with 512 samples gives a length of 0 in both versions: now through the two conditional expressions, later through the early return.

The row count needs care. `replace_rows()` is cast to `uint64_t`, so -1 becomes 18446744073709551615, which exceeds a batch size of 10 and also appears in the message. I keep the cast and print the cast value, because a signed comparison would change that text. Order matters as well: a record with both a bad block and a bad batch reports the block today, so the block check has to be called first.

No caller has to change. The tiler passes the file count of its pass and its rows per batch, exactly as now, and it still receives the reference to the record. A test should pin down that a window-start record with no batch to take again is accepted, that a file index equal to the file count is rejected for another kind, and that batches of 0 and 11 rows are rejected when 10 is the limit. It should also check that empty matrices encode to empty vectors, so that all three early exits stay covered.

@@ -15,12 +15,14 @@
 // The first `samples` complex samples of every row of `pending`, row after row, as a byte vector of the builder.
 flatbuffers::Offset<flatbuffers::Vector<uint8_t>> pending_bytes(flatbuffers::FlatBufferBuilder &builder,
                                                                 const cv::Mat &pending, int64_t samples) {
-    // Bytes per row, for example 8 bytes per cv::Vec2f sample and 512 samples giving 4096; an
-    // empty matrix gives 0, and so does zero samples.
-    const size_t row_bytes = pending.empty() ? 0 : static_cast<size_t>(samples) * pending.elemSize();
-    // With no bytes per row, no rows are copied, so the vector is empty.
-    const size_t rows = row_bytes == 0 ? 0 : static_cast<size_t>(pending.rows);
     uint8_t *bytes = nullptr;
+    // An empty matrix or zero samples leave nothing to copy, so the vector is empty.
+    if (pending.empty() || samples == 0) {
+        return flatbuffers::Offset<flatbuffers::Vector<uint8_t>>(builder.CreateUninitializedVector(0, 1, &bytes));
+    }
+    // Bytes per row, for example 8 bytes per cv::Vec2f sample and 512 samples giving 4096.
+    const size_t row_bytes = static_cast<size_t>(samples) * pending.elemSize();
+    const size_t rows = static_cast<size_t>(pending.rows);
     const auto vector = builder.CreateUninitializedVector(rows * row_bytes, 1, &bytes);
     for (size_t r = 0; r < rows; ++r) {
         // Each row is copied from its own row pointer, so only the first `samples` samples of each
@@ -28,6 +30,32 @@
         std::memcpy(bytes + r * row_bytes, pending.ptr(static_cast<int>(r)), row_bytes);
     }
     return flatbuffers::Offset<flatbuffers::Vector<uint8_t>>(vector);
+}
+
+// Throws std::runtime_error if the record's block lies outside the pass.
+void check_resume_block(const fb::Stage1Resume &r, uint64_t pass_files) {
+    // A window-start record has no block to check.
+    if (r.kind() == RESUME_WINDOW_START) {
+        return;
+    }
+    // With 3 pass files, file index 3 or a block count of 0 is rejected.
+    if (r.block_file_index() >= pass_files || r.block_count() < 1) {
+        throw std::runtime_error(fmt::format("Checkpoint block {} of file {} lies outside the pass's {} files",
+                                             r.block_count(), r.block_file_index(), pass_files));
+    }
+}
+
+// Throws std::runtime_error if the record takes a batch again that has no rows or too many.
+void check_resume_batch(const fb::Stage1Resume &r, uint64_t rows_per_batch) {
+    // Without a batch to take again, the row count means nothing.
+    if (!r.replace_spectrogram() && !r.replace_iq()) {
+        return;
+    }
+    // A negative count becomes a huge unsigned value, so it fails the check against rows_per_batch.
+    const auto rows = static_cast<uint64_t>(r.replace_rows());
+    if (rows == 0 || rows > rows_per_batch) {
+        throw std::runtime_error(fmt::format("Checkpoint names a batch of {} rows", rows));
+    }
 }
 
 } // namespace
@@ -83,18 +111,8 @@
     if (r.kind() < RESUME_WINDOW_START || r.kind() > RESUME_BLOCK_PENDING) {
         throw std::runtime_error(fmt::format("Checkpoint resume record of unknown kind {}", r.kind()));
     }
-    // A window-start record has no block, so only the other kinds are checked: with 3 pass files,
-    // file index 3 or a block count of 0 is rejected.
-    if (r.kind() != RESUME_WINDOW_START && (r.block_file_index() >= pass_files || r.block_count() < 1)) {
-        throw std::runtime_error(fmt::format("Checkpoint block {} of file {} lies outside the pass's {} files",
-                                             r.block_count(), r.block_file_index(), pass_files));
-    }
-    // A negative count becomes a huge unsigned value, so it fails the check below against
-    // rows_per_batch.
-    const auto rows = static_cast<uint64_t>(r.replace_rows());
-    if ((r.replace_spectrogram() || r.replace_iq()) && (rows == 0 || rows > rows_per_batch)) {
-        throw std::runtime_error(fmt::format("Checkpoint names a batch of {} rows", rows));
-    }
+    check_resume_block(r, pass_files);
+    check_resume_batch(r, rows_per_batch);
     // The reference points into `bytes` and is valid only while that vector lives unchanged.
     return r;
 }
